When a remote values test finds a result that differs from the expected one, the failure only says that the comparison was false. It does not say which of the compared settings is wrong, or what the two values were, so whoever reads the log has to debug or add prints to find out. A failing comparison should name every compared setting that differs and show both the read value and the expected value. The tests must still pass and fail in the same situations as today, and the set of compared settings stays as it is.

Same takes two RemoteValues and folds 21 equality tests into one expression joined by &&. Both callers wrap it in EXPECT_TRUE. This gives the right verdict, but by the time GoogleTest sees anything, the 21 comparisons have become one bool. The failure can then print only the text of the call, with an actual value of false and an expected value of true.

That hurts most in the case this comparison exists for. The comment above Same says that some fields are compared only to check that no document touches them, so a failure may well concern a field that the test never mentions. The parameterised test names the row that failed, but a row name says nothing about an unexpected change to some other setting. The && chain also stops at the first mismatch, so even someone stepping through it learns about one field at a time.

The clearer idiom is a void helper, ExpectSame, that does one EXPECT_EQ per field. GoogleTest then prints the two expressions and their values for each mismatch. Because EXPECT_EQ is non-fatal, the remaining fields are still checked, so two wrong settings give two messages. I call the parameters read and expected and spell out read.tunables._priceHint in full, without the short aliases x and y. The expression text is part of the message, and x._priceHint would not tell the reader which side came from ReadRemoteValues.

I considered keeping a function that returns a result and building a testing::AssertionResult with a message for each difference. That would keep the EXPECT_TRUE at the call sites, but it needs hand-written formatting for every field, which EXPECT_EQ already does. An operator== on RemoteValues with a PrintTo for the whole struct would print two long lists of values and leave the reader to spot the difference. It would also hide the field names unless I wrote them out again. Separate expectations are shorter than either and match how the rest of a GoogleTest file reads.

The last test makes a good example. It starts from changed, with _priceHint at 5 and showMask at false, and expects a default RemoteValues, where _priceHint is 100 and showMask is true. Suppose ReadRemoteValues ignored both keys. Today the output is a single failure saying that Same(...) is false. With ExpectSame there are two failures: one shows read.tunables._priceHint as 5 against expected.tunables._priceHint as 100, and the other shows read.showMask as false against expected.showMask as true. If both keys are applied and everything else matches, the old and new forms both pass without output.

The verdict must not move. EXPECT_EQ compares with ==, as the chain does, and this includes the two double timers, _timerDailyGift and _timerDailyGiftComeBack. An approximate comparison would loosen the check, so I do not want one there. The strings heartColor and currentBackground also compare by content in both forms. In the parameterised test, the check on the logged warning still runs after a mismatch, because neither EXPECT_TRUE nor the new expectations abort the test.

One cost of a helper is that the reported line lies inside ExpectSame and not at the call. Each of the two calling tests uses it once, and GoogleTest prints the name of the running test, so the origin stays clear and a SCOPED_TRACE would add little. Binding the temporary returned by ReadRemoteValues to a const reference is safe, since it lives until the call in the last test has finished.

I keep the same 21 fields. Tunables also has _maxReviveTimes, which the chain does not compare; whether it belongs here is a separate question about coverage, and I prefer not to mix it with a change of form. The note about adding new fields stays true, and I extend it to say why each field has its own check. The overview comment at the top should also say that a failure carries the field's name. No new test is needed, because the existing ones exercise the helper; breaking one expected value locally is enough to see the message.

@@ -16,9 +16,9 @@
 // Checks, without a running game, how a parsed document and the current values become the values
 // to use. A row of the table pairs a document with an edit; the parameterised test applies the
 // edit to default values and compares the result field by field with what ReadRemoteValues
-// returned, so an unexpected change elsewhere fails as well. A log capture shows whether something
-// was refused. Two plain tests then start from values that are not the defaults, which the table
-// cannot cover.
+// returned, so an unexpected change elsewhere fails as well, under the name of its field. A log
+// capture shows whether something was refused. Two plain tests then start from values that are not
+// the defaults, which the table cannot cover.
 struct Case {
     // Also becomes the end of the test's name, so it must be unique in the table and hold only
     // letters, digits or underscores.
@@ -40,21 +40,31 @@
 
 // A new field has to be added here, or a wrong change to it goes unnoticed. _perfectCoinsBonus and
 // _maxTries have no row in kCases; comparing them checks that no document there touches them.
-bool Same(const RemoteValues& a, const RemoteValues& b) {
-    const auto& x = a.tunables;
-    const auto& y = b.tunables;
-    return x._scoreWin == y._scoreWin && x._scorePerfectBonus == y._scorePerfectBonus &&
-           x._priceHint == y._priceHint && x._chestRewardAmount == y._chestRewardAmount &&
-           x._gameRewardAmount == y._gameRewardAmount && x._freeCoinsAmount == y._freeCoinsAmount &&
-           x._adCoinsAmount == y._adCoinsAmount && x._timerDailyGift == y._timerDailyGift &&
-           x._timerDailyGiftComeBack == y._timerDailyGiftComeBack &&
-           x._startingFreeChests == y._startingFreeChests && x._mainUI_ID == y._mainUI_ID &&
-           x._gamesToRateApp == y._gamesToRateApp &&
-           x._bComebackCoinsNotification == y._bComebackCoinsNotification &&
-           x._perfectCoinsBonus == y._perfectCoinsBonus && x._maxTries == y._maxTries &&
-           a.sudokuActive == b.sudokuActive && a.heartColor == b.heartColor &&
-           a.showMask == b.showMask && a.filterType == b.filterType &&
-           a.currentBackground == b.currentBackground && a.uiTheme == b.uiTheme;
+// Each field has its own check, so a failure names every compared field that differs and shows
+// both values.
+void ExpectSame(const RemoteValues& read, const RemoteValues& expected) {
+    EXPECT_EQ(read.tunables._scoreWin, expected.tunables._scoreWin);
+    EXPECT_EQ(read.tunables._scorePerfectBonus, expected.tunables._scorePerfectBonus);
+    EXPECT_EQ(read.tunables._priceHint, expected.tunables._priceHint);
+    EXPECT_EQ(read.tunables._chestRewardAmount, expected.tunables._chestRewardAmount);
+    EXPECT_EQ(read.tunables._gameRewardAmount, expected.tunables._gameRewardAmount);
+    EXPECT_EQ(read.tunables._freeCoinsAmount, expected.tunables._freeCoinsAmount);
+    EXPECT_EQ(read.tunables._adCoinsAmount, expected.tunables._adCoinsAmount);
+    EXPECT_EQ(read.tunables._timerDailyGift, expected.tunables._timerDailyGift);
+    EXPECT_EQ(read.tunables._timerDailyGiftComeBack, expected.tunables._timerDailyGiftComeBack);
+    EXPECT_EQ(read.tunables._startingFreeChests, expected.tunables._startingFreeChests);
+    EXPECT_EQ(read.tunables._mainUI_ID, expected.tunables._mainUI_ID);
+    EXPECT_EQ(read.tunables._gamesToRateApp, expected.tunables._gamesToRateApp);
+    EXPECT_EQ(read.tunables._bComebackCoinsNotification,
+              expected.tunables._bComebackCoinsNotification);
+    EXPECT_EQ(read.tunables._perfectCoinsBonus, expected.tunables._perfectCoinsBonus);
+    EXPECT_EQ(read.tunables._maxTries, expected.tunables._maxTries);
+    EXPECT_EQ(read.sudokuActive, expected.sudokuActive);
+    EXPECT_EQ(read.heartColor, expected.heartColor);
+    EXPECT_EQ(read.showMask, expected.showMask);
+    EXPECT_EQ(read.filterType, expected.filterType);
+    EXPECT_EQ(read.currentBackground, expected.currentBackground);
+    EXPECT_EQ(read.uiTheme, expected.uiTheme);
 }
 
 // The rows mark the edges: a perfect bonus of 0 is fine but a timer of 0 is not, filter 3 passes
@@ -147,7 +157,7 @@
     c.expect(expected);
     const RemoteValues read =
         session::ReadRemoteValues(nlohmann::json::parse(c.document), RemoteValues{});
-    EXPECT_TRUE(Same(read, expected));
+    ExpectSame(read, expected);
     // Matches the common prefix and asks only whether there was a warning, so the rest of the
     // wording and the number of lines may change freely.
     EXPECT_EQ(log.Count(platform::LogLevel::Warning, "remote settings: ") > 0, c.refused);
@@ -191,7 +201,7 @@
     // was ignored would look the same as one that was applied.
     changed.tunables._priceHint = 5;
     changed.showMask = false;
-    EXPECT_TRUE(Same(session::ReadRemoteValues(document, changed), RemoteValues{}));
+    ExpectSame(session::ReadRemoteValues(document, changed), RemoteValues{});
 }
 
 }  // namespace
